Disabling or hiding a main window command should show wherever that command is offered, but some places ignore it. The tool bar's 注销 button stays enabled and visible when the logOff command is disabled or hidden, and the 全部最小化 item in the window menu does the same for WindowMinimizeAll1. The password button already follows its command. Both items should follow theirs too, including a state set before the menus are built, while keeping their own captions and tips. Hiding tool bar commands should also stop leaving stray separators at either end of the bar or side by side.

The main window offers some commands through a second action with its own caption. The tool bar's logOffButton stands for logOff, passwordButton stands for ChangePassword, and the window menu creates a local minimizeAll action for WindowMinimizeAll1. All three forward their trigger to the shared command, so one handler is enough. What differs between them is how they treat the command's state.

Only passwordButton has a connection from its command's changed signal, and that connection copies the enabled and visible flags. logOffButton has only the trigger connection. minimizeAll has the trigger connection and a status tip that is copied once. The class is documented as a set of commands where enabling or hiding one affects every place, and these two items break that promise.

The cause is that the relationship is written by hand each time. Forwarding takes one connect call and mirroring takes a second one with a lambda, so it is easy to write the first and forget the second. Copying the password lambda twice more would cure today's symptom, but the next such item could repeat the omission. I prefer one local function, standIn, which does both halves, so an item cannot be given the trigger without the state.

An alternative is to put logOff itself on the tool bar and WindowMinimizeAll1 itself in the menu, which removes the need for any mirroring. That would change what users read, because logOff is captioned 注销用户 while the button says 注销, and the minimize item deliberately has a shorter caption. Both separate actions exist for that reason, so I keep them and share only the trigger and the state.

Take logOff->setEnabled(false) as an example. Under the present lines logOff->isEnabled() becomes false, while logOffButton->isEnabled() stays true, so the tool bar still offers a log-off that the command has withdrawn. With standIn, the changed signal of logOff runs the follow lambda and logOffButton->isEnabled() becomes false as well. Calling logOff->setEnabled(true) brings the button back by the same route.

Timing matters for the menu item. The password connection copies state only when changed fires, which is harmless in the constructor, where both actions are brand new. minimizeAll, however, is created in buildMenus, and WindowMinimizeAll1 may already have been disabled by then. A signal connection alone would miss that and show an enabled item until the next change. standIn therefore calls follow once straight after connecting, so the item starts out right.

Visibility and enabled state interact in Qt, because a hidden action also reports itself as disabled. When a command is hidden, follow disables the item and hides it. When the command is shown again, its isEnabled() and isVisible() are both read afresh, so the item gets back whatever the command really has. I copy both flags in the order that the password lambda already uses, so that button keeps its behaviour.

The state flows from the command to the item and never back. If some other code sets logOffButton directly, that setting lasts until logOff next emits changed, and then the command's state wins. passwordButton already works this way, and it fits the idea that the shared command is the authority. Whether anything sets logOffButton on its own still has to be checked, but such code would probably be a workaround for the missing link.

Once buttons can disappear along with their commands, the tool bar's separators need attention. buildToolBar places three separators unconditionally between navigation, the log-off and password pair, the refresh and search pair, and FileExit1. QToolBar draws a separator whether or not the actions beside it are visible. Hiding logOffButton and passwordButton therefore leaves two separators next to each other, and hiding navigation leaves the bar starting with one.

Showing a separator only when the group after it has a visible command is not quite enough. With navigation hidden, the separator in front of the log-off pair would still be drawn at the very start of the bar. Checking just the two adjacent groups fails differently: with the middle pair hidden, navigation and refresh would have no separator between them at all. The rule I want is that a separator shows while its following group has something visible and any earlier group does too.

Applied to examples, that rule gives sensible bars. With logOffButton and passwordButton hidden, the first separator goes because its following group is empty, and the second stays because navigation is visible before it, leaving exactly one between navigation and refresh. With navigation hidden, the first separator goes and the bar starts with logOffButton. With FileExit1 hidden, the last separator goes. With everything visible, all three remain and the order of the bar is the same as today.

I put this into addGroups, which receives the groups in order, adds each separator ahead of its group and connects it to the changed signal of every command that it depends on. passwordButton and logOffButton emit changed when standIn alters them, so hiding ChangePassword or logOff reaches the separators without extra wiring. The menus do not need the same treatment, since QMenu collapses redundant separators by default.

Lifetimes stay simple. In each connection the action being updated is the context object, so deleting a tool bar takes its separators' connections with it, and deleting a menu item ends its mirroring. The separator lambdas hold pointers to the commands, which belong to the MainCommands object and are destroyed with it. Both helpers fit in the anonymous namespace beside command, so the class declaration does not change, and the window's calls to buildMenus and buildToolBar stay as they are.

Tests should disable and then hide logOff and WindowMinimizeAll1, check the matching item after each step, and check that both flags come back. One case should disable WindowMinimizeAll1 before calling buildMenus on a fresh menu bar, because that covers the initial copy. For the tool bar, I would read isVisible() on the separator actions with navigation hidden, with the middle pair hidden, with FileExit1 hidden and with nothing hidden. It is also worth confirming that triggering logOffButton still triggers logOff exactly once.

@@ -4,8 +4,9 @@
  * caption, a hint and a standard style icon. The three list methods hand those groups to callers
  * that wire them by tag, and tagOf reads a tag back. buildMenus and buildToolBar then place the
  * same actions in a menu bar and a tool bar, so a change to one action shows everywhere it
- * appears. A few tool bar and menu items are separate actions that forward their trigger to a
- * shared command.
+ * appears. A few tool bar and menu items are separate actions with a caption of their own; they
+ * forward their trigger to a shared command and follow its enabled and visible state. The tool
+ * bar's separators show only between groups that have a visible command.
  */
 #include "MainCommands.h"
 
@@ -38,6 +39,55 @@
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(QApplication::style()->standardIcon(icon));
     return action;
+}
+
+// Makes item stand in for target under a caption and tips of its own: triggering item triggers
+// target, and item takes target's enabled and visible state, now and after each change of target.
+// The state travels one way only, so a change made to item itself leaves target alone.
+void standIn(QAction *item, QAction *target)
+{
+    QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
+    const auto follow = [item, target] {
+        item->setEnabled(target->isEnabled());
+        item->setVisible(target->isVisible());
+    };
+    // item is the connection's context, so the connection ends if item is deleted.
+    QObject::connect(target, &QAction::changed, item, follow);
+    // target may have been disabled or hidden before item was created.
+    follow();
+}
+
+// True while at least one of the actions is visible.
+bool anyVisible(const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        if (action->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Adds the groups to bar in the given order with a separator ahead of each group but the first.
+// A separator shows only while its group and the groups before it both have a visible action, so
+// hidden actions leave no separator at either end of the bar and no two side by side.
+void addGroups(QToolBar *bar, const QList<QList<QAction *>> &groups)
+{
+    QList<QAction *> earlier;
+    for (const QList<QAction *> &group : groups) {
+        if (!earlier.isEmpty()) {
+            QAction *separator = bar->addSeparator();
+            const auto update = [separator, earlier, group] {
+                separator->setVisible(anyVisible(earlier) && anyVisible(group));
+            };
+            // The separator belongs to the bar and is the context, so these connections end with it.
+            const QList<QAction *> watched = earlier + group;
+            for (QAction *action : watched)
+                QObject::connect(action, &QAction::changed, separator, update);
+            update();
+        }
+        bar->addActions(group);
+        earlier += group;
+    }
 }
 
 } // namespace
@@ -96,9 +146,9 @@
 
     logOff = command(this, "logOff", 0, QStringLiteral("注销用户"), QString(), S::SP_BrowserReload);
     logOffButton = command(this, "logOffButton", 0, QStringLiteral("注销"), QStringLiteral("注销当前用户"), S::SP_BrowserReload);
-    // The tool bar's logOffButton only forwards its trigger to logOff, so a handler connected to
-    // logOff serves both the menu item and the tool button.
-    connect(logOffButton, &QAction::triggered, logOff, &QAction::trigger);
+    // The tool bar's logOffButton stands in for logOff, so a handler connected to logOff serves
+    // both the menu item and the tool button, and disabling or hiding logOff affects both.
+    standIn(logOffButton, logOff);
     navigation = command(this, "navigation", 0, QStringLiteral("导航"), QStringLiteral("显示/隐藏导航栏"), S::SP_ArrowLeft);
     passwordButton = command(this, "passwordButton", 0, QStringLiteral("密码"), QStringLiteral("修改用户密码"), S::SP_DialogResetButton);
     refresh = command(this, "refresh", 0, QStringLiteral("刷新"), QStringLiteral("更新全部数据"), S::SP_BrowserReload);
@@ -108,15 +158,8 @@
     ImportClients = command(this, "ImportClients", 0, QStringLiteral("导入客户资料"),
                             QStringLiteral("从Excel或CSV文件导入客户资料及其联系人"), S::SP_ArrowDown);
 
-    // The tool bar's "密码" is the ChangePassword command under another caption.
-    connect(passwordButton, &QAction::triggered, ChangePassword, &QAction::trigger);
-    // The password button also mirrors ChangePassword's enabled and visible state each time that
-    // action changes; its caption and tips stay its own. passwordButton is the connection's
-    // context, so the connection ends if that action is deleted.
-    connect(ChangePassword, &QAction::changed, passwordButton, [this] {
-        passwordButton->setEnabled(ChangePassword->isEnabled());
-        passwordButton->setVisible(ChangePassword->isVisible());
-    });
+    // The tool bar's "密码" is the ChangePassword command under another caption and other tips.
+    standIn(passwordButton, ChangePassword);
 }
 
 // Returns the window commands in tag order, 51 first. The list is built fresh on each call, so
@@ -191,11 +234,11 @@
     QMenu *windows = bar->addMenu(QStringLiteral("窗口(&W)"));
     windows->addActions({WindowCascade1, WindowTileVertical1, WindowTileHorizontal1});
     // The menu shows its own minimize-all item with a shorter caption. It copies
-    // WindowMinimizeAll1's status tip once, here, and forwards its trigger, so handlers connect
-    // only to WindowMinimizeAll1.
+    // WindowMinimizeAll1's status tip once, here, and stands in for that command, so handlers
+    // connect only to WindowMinimizeAll1 and its enabled and visible state decides the item's.
     QAction *minimizeAll = windows->addAction(QStringLiteral("全部最小化(&M)"));
     minimizeAll->setStatusTip(WindowMinimizeAll1->statusTip());
-    connect(minimizeAll, &QAction::triggered, WindowMinimizeAll1, &QAction::trigger);
+    standIn(minimizeAll, WindowMinimizeAll1);
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(Help);
@@ -211,15 +254,11 @@
     bar->setIconSize(QSize(32, 32));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setMovable(false);
-    bar->addAction(navigation);
-    bar->addSeparator();
-    bar->addAction(logOffButton);
-    bar->addAction(passwordButton);
-    bar->addSeparator();
-    bar->addAction(refresh);
-    bar->addAction(search);
-    bar->addSeparator();
+    // The groups from left to right; addGroups puts the separators between them.
     // FileExit1 is the same action as in the system menu, so both exit items share one handler and
     // one state.
-    bar->addAction(FileExit1);
-}
+    addGroups(bar, {{navigation},
+                    {logOffButton, passwordButton},
+                    {refresh, search},
+                    {FileExit1}});
+}
